The counts of an export batch cannot be trusted when callbacks misbehave or workers overlap. If the output callback throws, a photo already on disk is counted neither as exported nor as failed, and its progress report is skipped. Separately, two workers can report out of order, so progress steps backwards and the last report can fall short of the total. A written photo should count as exported whatever the output callback does. Progress should climb by one photo per report up to the total, unless the progress callback itself throws. A throwing output callback should be logged as a failed output report, not as a progress failure.

The totals of a batch come from two atomics, exported and failed, and each is bumped as the very last statement of record_success or record_failure. Everything before that statement is therefore a condition for the photo being counted at all. In record_success one of the things before it is a call into foreign code, namely b.hooks.on_output(out).

When on_output throws, the exception leaves record_success after the path has been pushed to output_paths but before exported is bumped. The catch in run_worker swallows it and logs "progress report failed", and the loop moves on to the next photo. The file exists and its path is in the list, yet no counter knows about it. The on_progress call sits in the same try block, so it is skipped for that photo as well.

Take a batch of two good photos and an on_output that throws on its first call only. Under the present lines exported ends at 1 and failed at 0, while two paths have been pushed to output_paths. on_progress runs once, with (1, 2, 1, 0), so a progress display stays at one of two after the batch has finished. With the new lines exported is 2, and on_progress receives (1, 2, 1, 0) followed by (2, 2, 2, 0).

The second fault needs no throwing callback. run_worker loads both counters first and only then takes progress_mu, so the lock serialises the calls but not the numbers passed to them. The comment on progress_mu admits as much when it says that a report may trail a count which another worker has already added.

With the same two photos on two workers, the first worker bumps exported to 1, loads 1, and is descheduled before it gets the lock. The second worker bumps exported to 2, loads 2, takes the lock and reports (2, 2, 2, 0). Then the first worker gets the lock and reports (1, 2, 1, 0). Progress goes from two back to one, and the final report says the batch is half done.

The smallest remedy for the ordering is to move the two loads below the PoisonGuard. That stops the count from going backwards and makes the last report complete, because each worker bumps before it locks. It still allows two workers to bump before either of them reports, in which case both reports say 2 and nobody ever says 1. I prefer to bump and report under the same hold of progress_mu, because then every report differs from the previous one by exactly one photo.

That is what finish_photo does: it takes the lock, bumps the counter that matches the outcome, and calls on_progress with the new totals. The counters no longer need to be atomics, since every write happens under progress_mu. The final read in run_export_batch happens after the workers are joined, so plain std::uint32_t members are enough there, and the two load calls become ordinary reads.

Poisoning needs care here. If on_progress throws while the guard is held, the mutex is marked poisoned and later reports are suppressed, as happens today. The counts must not be suppressed along with them. finish_photo therefore bumps before it looks at poisoned(), and this is safe because the callback is the only thing under that lock which can throw, and it runs after the increment. I state this beside the counters, since it is an exception to the usual rule that state behind a poisoned guard is left alone.

For the throwing output callback I considered bumping exported before on_output is called. That would repair the count but not the missing progress report, and it would give up the present order, in which a photo is counted only once on_output has returned. Counting the photo as failed would be worse, because the file has been written and a caller might then export it again. So the outcome is decided by the Result of export_guarded alone, and a callback cannot change it.

To get there, each step that may throw is contained separately. A small helper, run_logged, runs a step and logs "[export] <what> failed" with the exception text when there is one. The on_output call goes through it, so the "ready" line and the rest of record_success still follow a throwing callback. In run_worker the recording as a whole goes through it too, and finish_photo comes after that as its own step, so it runs whatever the recording did.

The log text changes for one case on purpose. Today an exception from on_output is logged as "progress report failed", which points at the wrong callback. It becomes "output report failed", and anything else that goes wrong while recording reads "photo record failed". An exception from on_progress keeps its present wording exactly, because the label passed for that step is "progress report".

Two orderings inside the recording deserve attention as well. record_failure stores the text in b.errors[i] only after two log calls, so I move the assignment first: a failure counted by finish_photo should have its text in place before anything less important is attempted. The call to export_stem currently sits outside the try in run_worker, where an exception would escape the thread function. Moving it into the two record functions puts it under the same protection, and in record_success it comes after the path is listed and handed out.

Callers keep what they have. The export command and the gallery upload both pass their own hooks, and the benchmark passes empty ones, so both kinds must keep working. An empty on_output is still skipped and an empty on_progress still means only counting. on_output may still be called by several workers at once, and on_progress still comes after on_output for the same photo.

A test should use an on_output that throws for one photo of several, and check that exported equals the number of photos, that failed is 0 and that output_paths holds every file. A second test should collect the completed values from on_progress over a list long enough to keep several workers busy, with one unreadable photo among them, and expect exactly 1 to n in order, with exported plus failed equal to completed in each report. A third should let on_progress throw on its first call and check that the returned counts are still right, which pins down the increment before the poisoned() check.

@@ -62,10 +62,6 @@
   // Each worker claims a photo by fetch_add, so every index below n goes to exactly one worker.
   // Each worker also draws one index at or past n, which ends its loop.
   std::atomic<std::size_t> next_index{0};
-  // exported and failed are each bumped last in record_success or record_failure; their sum is the
-  // completed count given to on_progress.
-  std::atomic<std::uint32_t> exported{0};
-  std::atomic<std::uint32_t> failed{0};
   // Slot i is written only by the worker that took photo i.
   std::vector<std::string> errors;
 
@@ -75,9 +71,14 @@
   std::vector<std::string> output_paths;  // Guarded by outputs_mu.
   base::PoisonMutex stats_mu;
   ExportBatchStats stats;  // Guarded by stats_mu.
-  // Serialises on_progress across workers. The counters are read before this lock is taken, so a
-  // report may trail a count another worker has already added.
+  // Serialises on_progress across workers. A photo is counted and reported under one hold of this
+  // lock, so the completed count rises by one from each report to the next.
   base::PoisonMutex progress_mu;  // Held while the progress callback runs.
+  // Guarded by progress_mu; read without it once every worker is joined. Their sum is the completed
+  // count given to on_progress. Only the callback can throw under the lock, and it runs after the
+  // count is in, so both stay right, and are still bumped, when the guard reports poisoned.
+  std::uint32_t exported = 0;
+  std::uint32_t failed = 0;
 };
 
 // The export of one photo with nothing thrown past it.
@@ -93,24 +94,42 @@
   }
 }
 
-// Writes two log lines with total_ms=0 and stores "<path>: <error>" in the photo's own slot.
-// Because that text is never empty, an empty slot later means success.
-void record_failure(BatchState& b, std::size_t i, const std::string& name, const std::string& error) {
+// Runs one step of recording or reporting a photo. A throw is logged as "[export] <what> failed",
+// with the exception's text when it has one, and goes no further, so the steps after it still run.
+template <class Step>
+void run_logged(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    base::push_debug_log(std::string("[export] ") + what + " failed: " + e.what());
+  } catch (...) {
+    base::push_debug_log(std::string("[export] ") + what + " failed");
+  }
+}
+
+// Stores "<path>: <error>" in the photo's own slot, then writes two log lines, the first with
+// total_ms=0. Because the stored text is never empty, an empty slot later means success. The slot
+// comes first, so a throw while logging cannot lose the text. Counting is left to finish_photo.
+void record_failure(BatchState& b, std::size_t i, const std::string& error) {
+  b.errors[i] = b.paths[i] + ": " + error;
+  const std::string name = export_stem(b.paths[i]);
   base::push_debug_log("[export] photo=" + name + " failed total_ms=0 err=" + error);
   base::push_debug_log("[export] failed for " + b.paths[i] + ": " + error);
-  b.errors[i] = b.paths[i] + ": " + error;
-  b.failed.fetch_add(1);
 }
 
 // The path is converted to lossy UTF-8 once and used for the list, the callback and nothing else.
-// on_output runs outside any lock, so several workers may call it at once.
-void record_success(BatchState& b, const std::string& name, const ExportedPhoto& r) {
+// on_output runs outside any lock, so several workers may call it at once; when it throws, that is
+// logged and the rest of the record is still made. Counting is left to finish_photo.
+void record_success(BatchState& b, std::size_t i, const ExportedPhoto& r) {
   const std::string out = base::to_utf8_lossy(r.output_path.native());
   {
     base::PoisonGuard lock(b.outputs_mu);
     if (!lock.poisoned()) b.output_paths.push_back(out);
   }
-  if (b.hooks.on_output) b.hooks.on_output(out);
+  if (b.hooks.on_output) {
+    run_logged("output report", [&] { b.hooks.on_output(out); });
+  }
+  const std::string name = export_stem(b.paths[i]);
   base::push_debug_log("[export] ready photo=" + name + " since_ms=" + std::to_string(ms_since(b.start)) +
                        " source=" + r.source);
   {
@@ -131,37 +150,37 @@
                            " source=" + r.source);
     }
   }
-  // Bumped only after the path is pushed and on_output has returned.
-  b.exported.fetch_add(1);
+}
+
+// Counts one finished photo and reports the new totals under the same lock, so no other worker's
+// report can come between the two. After a callback has thrown, photos are still counted but no
+// longer reported.
+void finish_photo(BatchState& b, bool exported) {
+  base::PoisonGuard lock(b.progress_mu);
+  ++(exported ? b.exported : b.failed);
+  if (lock.poisoned() || !b.hooks.on_progress) return;
+  // Each photo is finished once, so completed never exceeds the total.
+  b.hooks.on_progress(b.exported + b.failed, static_cast<std::uint32_t>(b.paths.size()), b.exported, b.failed);
 }
 
 // Claims photos until the index runs past the list. A throw while recording a result or reporting
-// progress is logged, and the loop moves on to the next photo.
+// progress is logged, and the loop moves on to the next photo. The export's own outcome alone
+// decides which counter a photo goes to, whatever recording it throws.
 void run_worker(BatchState& b, const base::Sender<ExportApplyJob>& apply) {
   const std::size_t n = b.paths.size();
   for (;;) {
     const std::size_t i = b.next_index.fetch_add(1);
     if (i >= n) return;
-    const std::string name = export_stem(b.paths[i]);
-    Result<ExportedPhoto> r = export_guarded(b, i, apply);
-    try {
+    const Result<ExportedPhoto> r = export_guarded(b, i, apply);
+    run_logged("photo record", [&] {
       if (r) {
-        record_success(b, name, *r);
+        record_success(b, i, *r);
       } else {
-        record_failure(b, i, name, r.message());
+        record_failure(b, i, r.message());
       }
-      // Both counters only grow, so completed never exceeds n.
-      const std::uint32_t exported = b.exported.load();
-      const std::uint32_t failed = b.failed.load();
-      base::PoisonGuard lock(b.progress_mu);
-      if (!lock.poisoned() && b.hooks.on_progress) {
-        b.hooks.on_progress(exported + failed, static_cast<std::uint32_t>(n), exported, failed);
-      }
-    } catch (const std::exception& e) {
-      base::push_debug_log(std::string("[export] progress report failed: ") + e.what());
-    } catch (...) {
-      base::push_debug_log("[export] progress report failed");
-    }
+    });
+    // A step of its own, after the record: on_progress follows on_output for the same photo.
+    run_logged("progress report", [&] { finish_photo(b, r.is_ok()); });
   }
 }
 
@@ -278,8 +297,10 @@
 
   ExportPhotosResult result;
   result.output_dir = base::to_utf8_lossy(destination.native());
-  result.exported = batch.exported.load();
-  result.failed = batch.failed.load();
+  // No worker is left to write the counters, so they are read without progress_mu. Every photo is
+  // in exactly one of them.
+  result.exported = batch.exported;
+  result.failed = batch.failed;
   {
     base::PoisonGuard lock(batch.outputs_mu);
     // Moved out; if the lock is poisoned, output_paths stays empty.
